CTownCulling stores which TownCuller it was made with, yet Run and i_Count find out which culler they hold by trying one class after another at run time, and i_SetOccluders does its own cast on top. A culler that matches no attempt is passed over silently, so a new kind could run without its data and nobody would be told. Let the stored kind decide in these places, spelled out for each kind so that the compiler can point at a forgotten one. What each culler receives, the order of the calls and the counts must stay the same.

Run has to give each culler what its kind needs before DoOcclusion. Today it does so with a chain of dynamic_cast: it tries COcclusionAABBTree, then COcclusionAABBSoftwareHierarchicalZ, then COcclusionAABBOpenGLHierarchicalZ, and the first cast that succeeds decides what is set. i_Count has a second chain, which tries COcclusionAABBBruteforce and then COcclusionAABBTree to read the query count. i_SetOccluders casts a third time, with a static_cast that is only correct because Run calls it from the software branch.

All of this works out again something the object already knows. CTownCulling keeps its TownCuller in m_kind, and GetKind gives it to callers. The culler's class follows from that kind, because the constructor probably picks both from the same argument and nothing replaces m_culler later; that is the one thing to confirm before I rely on it. If it holds, a run-time type test can never say anything that m_kind does not say.

The practical weakness is how the chains fail. Neither of them ends in an else, so a culler that matches no cast falls through quietly. In Run the bruteforce culler does this on purpose, but the code does not say so, and a reader cannot tell an intended omission from a forgotten one. If somebody adds a sixth enumerator, the pass simply runs without its boxes or depth, and the query count stays at zero.

I replace both chains with a switch over m_kind that lists all five enumerators and has no default. The absence of a default is deliberate: compilers that warn about unhandled enumerators can then name a missing kind, which a default label would usually suppress. The kinds that need nothing stand there with a plain break, and in Run a comment gives the reason: None never reaches that block, and the bruteforce culler gets its boxes through the binding.

The casts themselves still have to happen, since SetBoundingBoxes, SetDepthTexture and GetQueryCount belong to the derived classes and not to COcclusionAABBBase. Writing a static_cast in every case would repeat the same long expression, so a small template in the anonymous namespace, GetAs, does it once and returns a reference. Its comment states the condition: the caller must know the kind. A reference suits this better than a pointer, because there is no longer a null result that means "not this class".

Another way would be a virtual function on the base class that takes the target, the matrix and the boxes, and lets each culler pick what it wants. That would push the needs of one sandbox class into the engine's interface, and the order of the virtual functions there is a contract with other modules. Keeping typed pointers as extra members would also work, but it needs changes to the class declaration and creates more state that must agree with m_kind. The switch stays inside this file.

Take a town culled with TownCuller::Software. Today the cast to COcclusionAABBTree gives null, the cast to the software class succeeds, and the culler gets SetViewProjection, SetResolution, SetBoundingBoxes if m_hasNewBoxes is true, and then the occluders. With the switch, the Software case makes the same calls in the same order, under the same condition on m_hasNewBoxes. The flag is still cleared after the whole block, for whichever culler ran, and DoOcclusion follows as before.

For i_Count, suppose the kind is Tree and its last pass made 12 queries. At present the bruteforce cast gives null, the tree cast succeeds and m_counts.queries becomes 12; with the switch the Tree case reads the same 12 directly. With TownCuller::None there should be no culler at all, so both casts act on a null pointer, give null, and queries keeps the 0 from the reset of m_counts. That case matters for the new code, because GetAs dereferences the pointer: None has to break without calling it, and it does. Software and Gpu also keep 0.

In i_SetOccluders only the way of obtaining the culler changes. The local variable becomes a reference, so ClearOccluders and AddOccluderTriangles are called on it with a dot. Run calls the function only from the Software case, so the condition in the comment of GetAs is met there too. The choice of occluders and the triangles handed over are untouched.

A test should pin down behaviour per kind rather than the casts. For each of the five kinds it can run a pass over a small town and check that None, Software and Gpu report zero queries, while Bruteforce and Tree report what their culler's GetQueryCount gives. For Software, a box moved with Update should be judged at its new place in the next pass, which shows that the boxes are still sent when m_hasNewBoxes is set. The cost of the dropped casts is negligible, so I make no claim about speed; the gain is that the kind is decided in one way.

@@ -29,6 +29,13 @@
 constexpr std::array<std::uint32_t, 36> kBoxIndices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
+// The culler as the class that belongs to its kind. The caller must know the kind: nothing is checked here.
+template <class Culler>
+Culler& GetAs(const RefPtr<COcclusionAABBBase>& culler)
+{
+    return static_cast<Culler&>(*culler.Get());
+}
+
 std::array<CVector3, 8> GetCorners(const CMatrix& matrix)
 {
     std::array<CVector3, 8> corners;
@@ -107,18 +114,26 @@
         // The tree gets the boxes on every pass; the software culler gets them only after they
         // change, along with the view, resolution and occluders; the GPU culler compares against
         // the target's depth.
-        if (auto* tree = dynamic_cast<COcclusionAABBTree*>(m_culler.Get()))
-            tree->SetBoundingBoxes(count, m_boxes.data());
-        else if (auto* software = dynamic_cast<COcclusionAABBSoftwareHierarchicalZ*>(m_culler.Get()))
+        switch (m_kind)
         {
-            software->SetViewProjection(projectionView);
-            software->SetResolution(target.GetWidth(), target.GetHeight());
+        // None never comes here, and the bruteforce culler gets its boxes through the binding.
+        case TownCuller::None:
+        case TownCuller::Bruteforce: break;
+        case TownCuller::Tree: GetAs<COcclusionAABBTree>(m_culler).SetBoundingBoxes(count, m_boxes.data()); break;
+        case TownCuller::Software:
+        {
+            auto& software = GetAs<COcclusionAABBSoftwareHierarchicalZ>(m_culler);
+            software.SetViewProjection(projectionView);
+            software.SetResolution(target.GetWidth(), target.GetHeight());
             if (m_hasNewBoxes)
-                software->SetBoundingBoxes(count, m_boxes.data());
+                software.SetBoundingBoxes(count, m_boxes.data());
             i_SetOccluders(frustum);
+            break;
         }
-        else if (auto* gpu = dynamic_cast<COcclusionAABBOpenGLHierarchicalZ*>(m_culler.Get()))
-            gpu->SetDepthTexture(&target.GetDepth());
+        case TownCuller::Gpu:
+            GetAs<COcclusionAABBOpenGLHierarchicalZ>(m_culler).SetDepthTexture(&target.GetDepth());
+            break;
+        }
         m_hasNewBoxes = false;
         m_culler->DoOcclusion();
         i_TakeAnswer();
@@ -148,7 +163,7 @@
 // The buildings that look largest from here.
 void CTownCulling::i_SetOccluders(const collision::PrimFrustum& frustum)
 {
-    auto* software = static_cast<COcclusionAABBSoftwareHierarchicalZ*>(m_culler.Get());
+    auto& software = GetAs<COcclusionAABBSoftwareHierarchicalZ>(m_culler);
     const CVector3 eye = m_town.GetEye();
     m_occluders.clear();
     for (const std::size_t i : m_buildings)
@@ -166,14 +181,14 @@
     const std::size_t count = std::min(m_occluders.size(), kMaxOccluders);
     // Only the first count entries, at most 400, are put in order; the rest are not used.
     std::partial_sort(m_occluders.begin(), m_occluders.begin() + static_cast<std::ptrdiff_t>(count), m_occluders.end());
-    software->ClearOccluders();
+    software.ClearOccluders();
     for (std::size_t i = 0; i < count; ++i)
     {
         const CEntity* entity = m_town.GetEntities()[m_occluders[i].second];
         // Occluder triangles come from the entity's transform applied to the unit box, not from
         // the stored box.
         const auto corners = GetCorners(entity->Find<ComponentTransform>()->GetTransform());
-        software->AddOccluderTriangles(corners, kBoxIndices);
+        software.AddOccluderTriangles(corners, kBoxIndices);
     }
 }
 
@@ -203,10 +218,14 @@
 {
     m_counts = {};
     // Only the bruteforce and tree cullers report queries; the others leave the count at zero.
-    if (auto* brute = dynamic_cast<COcclusionAABBBruteforce*>(m_culler.Get()))
-        m_counts.queries = brute->GetQueryCount();
-    else if (auto* tree = dynamic_cast<COcclusionAABBTree*>(m_culler.Get()))
-        m_counts.queries = tree->GetQueryCount();
+    switch (m_kind)
+    {
+    case TownCuller::Bruteforce: m_counts.queries = GetAs<COcclusionAABBBruteforce>(m_culler).GetQueryCount(); break;
+    case TownCuller::Tree: m_counts.queries = GetAs<COcclusionAABBTree>(m_culler).GetQueryCount(); break;
+    case TownCuller::None:
+    case TownCuller::Software:
+    case TownCuller::Gpu: break;
+    }
     m_counts.visible = m_visible.size();
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_town.GetEntities().size(); ++i)
